A PDF the user picks for a window's export is built whole in memory and cannot be stopped partway, while the batch export's own PDF option writes page by page. A picked PDF should be written and stoppable the same way, so that long reports stay cheap to export.

BatchOutputs and ChosenOutputs each spell out their own OutputKind entries, and the PDF entries disagree. BatchOutputs(true) pushes pdfName, RenderResultPdf and WriteResultPdf, whereas ChosenOutputs pushes only pdfName and RenderResultPdf. The write member of OutputKind defaults to nullptr, so the picked PDF has no writer. The group window fills its export options from ChosenOutputs, so its PDF goes through RenderResultPdf. That function returns the whole document as a QByteArray and takes no StopRequested. WriteResultPdf takes one and writes page by page.

The smallest cure is to add &WriteResultPdf to the one push_back in ChosenOutputs. That leaves two hand-kept lists of the same three kinds, which is how they came to differ. I prefer to define each kind once, as a constant beside the name and bytes functions, and let both functions pick from those. Filtering the result of BatchOutputs(true) by index would also share the entries, but it would tie the three flags to positions in a vector, which is harder to read and easier to break.

For ChosenOutputs(false, false, true), the present result is one entry whose write is null; with the shared constant it is one entry whose write is WriteResultPdf. ChosenOutputs(true, true, false) still gives the report and then the chart, both without a writer. BatchOutputs(false) still gives those same two entries, and BatchOutputs(true) adds the PDF entry it already has. With all three flags false, the chosen list stays empty.

The caller notices one difference: a picked PDF now arrives as a writer with empty bytes, and the writer refers to the outcome, which must outlive it. The export steps probably handle this already, because the batch PDF takes that route, but it is worth checking that a stop during a window's export discards the partial file. A test should pin down that ChosenOutputs(true, true, true) matches BatchOutputs(true) entry by entry in fileName, bytes and write.

@@ -46,16 +46,19 @@
     return QFileInfo(PdfDefaultName(QString(), resultName)).fileName();
 }
 
+// Each kind is defined once, so a chosen output is made just as the batch export makes it.
+constexpr OutputKind kReportOutput{&reportName, &reportBytes};
+constexpr OutputKind kChartOutput{&chartName, &chartBytes};
+// Has a writer: a long document goes out page by page and can be stopped on the way.
+constexpr OutputKind kPdfOutput{&pdfName, &RenderResultPdf, &WriteResultPdf};
+
 } // namespace
 
 std::vector<OutputKind> BatchOutputs(bool pdf)
 {
-    std::vector<OutputKind> kinds{
-        {&reportName, &reportBytes},
-        {&chartName, &chartBytes},
-    };
+    std::vector<OutputKind> kinds{kReportOutput, kChartOutput};
     if (pdf)
-        kinds.push_back({&pdfName, &RenderResultPdf, &WriteResultPdf});
+        kinds.push_back(kPdfOutput);
     return kinds;
 }
 
@@ -63,11 +66,11 @@
 {
     std::vector<OutputKind> chosen;
     if (report)
-        chosen.push_back({&reportName, &reportBytes});
+        chosen.push_back(kReportOutput);
     if (chart)
-        chosen.push_back({&chartName, &chartBytes});
+        chosen.push_back(kChartOutput);
     if (pdf)
-        chosen.push_back({&pdfName, &RenderResultPdf});
+        chosen.push_back(kPdfOutput);
     // Empty when all three flags are false; PrepareOutputs() then returns no outputs.
     return chosen;
 }
